When imageWithNewSize shrinks a picture to less than half its size, fine detail breaks up. Most source pixels are never read, so thin lines vanish or stay depending on where they happen to fall, and textures turn into speckle. Small versions of large pictures should reflect the whole source, so that a thin line fades evenly instead of disappearing. This should also hold when only one side shrinks that far. Results for enlargements and for reductions down to exactly half should stay as they are, and fractional target sizes should still be cut off at the canvas edge.

At present imageWithNewSize makes a transparent canvas and paints the source over it in a single drawImage call, with SmoothPixmapTransform switched on. In Qt's raster engine that hint means bilinear filtering: each canvas pixel is a blend of at most the four source pixels around one sample point. That works well for enlarging and for mild reductions. It says nothing about source pixels that lie further from the sample point, and in a strong reduction most of them do.

The limit is a ratio of 2 along an axis. At exactly 2 the sample point falls midway between two source pixels, so bilinear filtering already gives their mean and no pixel is missed. Above 2 the sample points are more than two source pixels apart, and gaps open between the pixels they reach. What is lost then depends only on position, which is why one thin line survives and its neighbour does not.

Take a white picture 800 x 800 with a black vertical line one pixel wide, reduced to 100 x 100. Canvas column 5 samples the source at x = 44, the boundary between source columns 43 and 44, so it blends those two. If the line is in source column 40, the canvas column comes out pure white at 255 and the line is gone. If the line is in source column 43, the same canvas column comes out at about 128. The right answer is the same in both cases: one eighth of that column is black, so it should be about 223.

I want to average the source in whole blocks before the painter sees it, and leave the painter to do the small remaining scale. blockLength gives the block size for one axis: 1 when the ratio of source to target is 2 or less, otherwise the integer part of the ratio. In the example the ratio is 8, so the blocks are 8 x 8. A block containing the line has 56 white pixels out of 64, which sum to 14280, and with rounding the mean is 223. The averaged picture is 100 x 100, the painter copies it at scale 1, and both line positions give 223.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, which also averages when it shrinks. Its target is an integer QSize, though, whereas this method deliberately keeps the fraction of the requested size: a width of 99.9 yields 99 columns with the last 0.9 cut off. Scaling to 99 or 100 first would either change that geometry or add another resampling step at an odd ratio. Blocks of whole source pixels avoid the question, because the painter still receives the fractional target rectangle.

The geometry needs care on the source side as well. When the block length does not divide the picture evenly, the last block in a row or column is cut short. A picture 9 pixels wide reduced to 4 has a ratio of 2.25, so the blocks are 2 wide and there are 5 of them, the last holding one pixel column. If I drew all 5 as the source width, the picture would be squeezed to the left and the right edge would carry too much weight. Passing a source width of 9 / 2 = 4.5 keeps the scale true, and the painter steps 1.125 averaged pixels per canvas column.

The fractional target still behaves as it should. For a width of 300 reduced to 99.9, the ratio is slightly above 3, the blocks are 3 wide, and the averaged picture has 100 columns. The painter maps those onto 99.9 units of a 99-column canvas, so the overhang is cut off exactly as the comment there describes. After averaging, the remaining ratio is always below 1.5, which is well within what bilinear filtering covers without gaps.

Each axis has to be decided separately. An 800 x 100 picture reduced to 100 x 100 needs blocks of 8 x 1, and averaging vertically there would only blur it. When both block lengths are 1, the method draws the original image with its own rectangle, so enlargements and reductions down to half go through the same call with the same arguments as today. That matters because existing callers and tests should get the same pixels for those sizes. The program's tests compare imageByScalingToSize with imageWithNewSize for one size, so I expect the two to keep agreeing.

Averaging has to happen on premultiplied channels. With straight alpha, the stored colour of a fully transparent pixel would leak into the mean and leave a dark or tinted fringe around cut-out shapes. In ARGB32_Premultiplied, an opaque red pixel next to a transparent one averages to alpha 128 and red 128, which is still pure red at half coverage. Rounding treats all four channels alike, so a colour channel can never end up above alpha. The canvas uses the same format, so converting the source to it first costs no precision that the result would have kept.

The sums need 64 bits. A very large picture reduced to a single pixel forms one block of hundreds of millions of pixels, and 255 times that overflows 32 bits. The ratio itself is safe: the null check on the canvas comes before it, and a canvas that exists means both target lengths are finite and at least 1. If memory runs out for the converted or the averaged picture, averagedBlocks returns a null image and the method paints the original directly. A coarse result is better than an empty one.

The price is time and memory. A strong reduction now reads every source pixel and may make a converted copy, whereas the painter alone does work in proportion to the canvas. I accept that, since reading the whole source is exactly what is being asked for, and only reductions beyond half pay for it. The description at the top should also mention the averaging, because painting alone no longer accounts for how these pictures are made.

A test should pin down the line case: black lines in source columns 40 and 43 of an 800-pixel-wide white picture must give the same grey, near 223, at a width of 100. A second should shrink one axis only and check that rows stay distinct. A third should use a width that the blocks do not divide, such as 9 to 4, with a uniform colour, and check that the colour reaches the last column unchanged. Finally, a reduction to exactly half should match a direct painter draw pixel for pixel.

@@ -1,6 +1,7 @@
 /*
  * Makes pictures by painting the source onto a fresh transparent canvas or a converted copy, and
- * saves them through one shared writer. Computed lengths pass through integerPart or
+ * saves them through one shared writer. A reduction to less than half size averages the source in
+ * blocks before it is painted. Computed lengths pass through integerPart or
  * coveringLength first, so NaN, negative and huge sizes do not reach QImage. A side that comes to
  * 0 gives a null canvas, which cannot be painted on and is returned as it is.
  */
@@ -11,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 #include <QtMath>
 
@@ -33,6 +35,15 @@
 int coveringLength(qreal length)
 {
     return integerPart(std::ceil(length - 1e-6));
+}
+
+// How many source pixels along one axis are averaged into one before painting. Down to half size
+// the painter's own filter reaches every pixel, so nothing is averaged there. The target length
+// must be finite and at least 1.
+int blockLength(int sourceLength, qreal targetLength)
+{
+    const qreal ratio = sourceLength / targetLength;
+    return ratio > 2.0 ? integerPart(ratio) : 1;
 }
 
 QImage transparentImage(const QSize &size)
@@ -42,6 +53,49 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The mean of the pixels in the area. The source must be ARGB32_Premultiplied, so that transparent
+// pixels add no colour of their own.
+QRgb averagePixel(const QImage &source, const QRect &area)
+{
+    // 64 bits, because one block can cover a whole large picture.
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            red += quint64(qRed(line[x]));
+            green += quint64(qGreen(line[x]));
+            blue += quint64(qBlue(line[x]));
+            alpha += quint64(qAlpha(line[x]));
+        }
+    }
+    const quint64 count = quint64(area.width()) * quint64(area.height());
+    const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// One pixel for each block of the image; blocks at the right and bottom edges may be cut short.
+// Null when there is no memory for it.
+QImage averagedBlocks(const QImage &image, const QSize &block)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        return QImage();
+    QImage averaged((source.width() - 1) / block.width() + 1,
+                    (source.height() - 1) / block.height() + 1,
+                    QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < averaged.height(); ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(averaged.scanLine(row));
+        for (int column = 0; column < averaged.width(); ++column) {
+            const QRect area(QPoint(column * block.width(), row * block.height()), block);
+            line[column] = averagePixel(source, area.intersected(source.rect()));
+        }
+    }
+    return averaged;
 }
 
 bool writeImage(const QImage &image, const QString &path, const QString &typeIdentifier,
@@ -83,11 +137,27 @@
     QImage resized = transparentImage(QSize(integerPart(size.width()), integerPart(size.height())));
     if (resized.isNull() || image.isNull())
         return resized;
+    QImage drawn = image;
+    QRectF drawnArea(image.rect());
+    // The painter blends only the pixels next to each sample point and would skip the others in a
+    // strong reduction, so blocks of them are averaged first.
+    const QSize block(blockLength(image.width(), size.width()),
+                      blockLength(image.height(), size.height()));
+    if (block != QSize(1, 1)) {
+        const QImage averaged = averagedBlocks(image, block);
+        if (!averaged.isNull()) {
+            drawn = averaged;
+            // A last block that is cut short counts only for its part: 9 pixels in blocks of 2
+            // are 4.5 wide, not 5.
+            drawnArea = QRectF(0, 0, qreal(image.width()) / block.width(),
+                               qreal(image.height()) / block.height());
+        }
+    }
     QPainter painter(&resized);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target keeps its fraction: for a width of 99.9 the canvas has 99 columns and the last
     // 0.9 is cut off, not squeezed in.
-    painter.drawImage(QRectF(QPointF(0, 0), size), image, QRectF(image.rect()));
+    painter.drawImage(QRectF(QPointF(0, 0), size), drawn, drawnArea);
     return resized;
 }
 
